FakeDeviceConnections contradicts itself. A test can put a device into a run's listing, yet when that device has neither a shell nor a serial runner, asking for one fails as if the device did not exist.

A device that the run's listing holds, whether the device under test or a named resource device, should instead fail with the existing message that it isn't connected over SSH or Docker, or over Serial. Names that are neither listed nor registered must keep the no-device failure. Otherwise, tests of listed but unreachable devices check the wrong error.

FakeDeviceConnections holds three public maps: shellRunners and serialRunners, keyed by unique id and device name, and listings, keyed by unique id. GetShellRunner looks in shellRunners first. If there is no entry, it checks serialRunners, and a hit there gives the message that the device isn't connected over SSH or Docker. Anything else ends in the no-device message. GetSerialRunner does the same with the two runner maps swapped and the Serial wording.

The cause of the problem is that the fake infers whether a device exists from the other runner map alone. A runner of the other kind does prove that the device is there, but the absence of one proves nothing. The listing is the more direct statement of which devices a run has, and neither getter consults it. So the same fake can hand out a DeviceListing with a device in it and then claim that no such device exists.

This combination is a realistic one. Connectivity documents "pc" as a protocol next to "ssh", "docker" and "uart", and a device of that kind probably has neither a shell nor a serial line. The header also says that a missing entry fails with the manager's messages, and a manager that knows the device would probably complain about its connection, not about its existence. Today a test can only reach that message by registering a runner of the other kind that the scenario does not have.

Take a listing under "G_T" whose DeviceUnderTest is set, with no runners registered. GetShellRunner("G_T", "") currently skips the serialRunners branch and returns the no-device message, with the empty name shown as ''. With the listing consulted, it returns "couldn't get shell access to device: the device under test isn't connected over SSH or Docker". Likewise, if Resources holds a device named "r1", GetSerialRunner("G_T", "r1") goes from the no-device message to "couldn't get serial access to device: the device with name r1 isn't connected over Serial".

I want the lookup to follow the naming rule of the DeviceConnections interface: the empty name is the device under test, and any other name is a resource device of that run. So the empty name is answered by DeviceUnderTest.has_value(), and other names are compared with the Name of each entry in Resources. I deliberately do not match the Name of the device under test, because the interface does not let a caller address it that way. A unique id without a listing simply counts as not listing the device, so the runner maps then decide as they do now.

The lookup belongs in one small helper, IsListed, beside Describe, since both getters need the same answer. It takes the listings map, the unique id and the device name, so it can stay in the anonymous namespace and the class declaration is untouched. Another way would be to make tests register null runners as markers, but the getters return whatever entry they find, so a null entry would come back as a success. Creating listings from the runner maps would not help either, because the device in question has no runner. std::any_of expresses the search over Resources, which needs the algorithm header.

The order of checks matters. A registered runner of the requested kind must still win, whatever the listing says, so the new condition joins the second check and not the first. A runner of the other kind must still be enough without a listing, so the two conditions are joined with ||. The message texts stay as they are, and only the choice between them changes. The comments on the getters and at the top of the file describe the old rule, so they have to change too.

A test should pin down both getters for a listed device under test and a listed resource device without runners, and also an unlisted name in a run that has a listing, which must still get the no-device message. A name listed only under a different unique id should fail that way as well. It still has to be checked that no existing test lists a device, registers no runner for it and expects the no-device message, because that is the one combination whose result changes.

@@ -1,12 +1,16 @@
 /*
  * Test doubles for the server's device and reporting seams. The shell runner records each request
  * under a mutex and then defers to optional callbacks. The serial runner records call names and
- * returns preset results. The device connections look runners and listings up in public maps keyed
- * by unique id and device name, failing with fixed messages when an entry is absent. The recording
+ * returns preset results. The device connections look runners up in public maps keyed by unique id
+ * and device name, and listings in one keyed by unique id, failing with fixed messages when an
+ * entry is absent. A device that the run's listing holds is known even without a runner, so asking
+ * for its runner fails as a missing connection, not as a missing device. The recording
  * reporter keeps results by group behind a mutex and can be made to fail, and NewTestRun builds a
  * run around a fresh test case.
  */
 #include "vetra/server/testing/fakes.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
@@ -77,6 +81,18 @@
 }
 
 namespace {
+// Whether the listing stored for the run, if there is one, holds the device. As everywhere in
+// DeviceConnections, the empty name is the device under test and any other name a resource device.
+bool IsListed(const std::map<std::string, DeviceListing>& listings, const std::string& uniqueId,
+              const std::string& deviceName) {
+  auto it = listings.find(uniqueId);
+  if (it == listings.end()) return false;
+  const DeviceListing& listing = it->second;
+  if (deviceName.empty()) return listing.DeviceUnderTest.has_value();
+  return std::any_of(listing.Resources.begin(), listing.Resources.end(),
+                     [&](const auto& resource) { return resource->Name == deviceName; });
+}
+
 std::string Describe(const std::string& deviceName) {
   return deviceName.empty() ? "the device under test" : "the device with name " + deviceName;
 }
@@ -84,11 +100,12 @@
 
 base::Result<std::shared_ptr<ShellRunner>> FakeDeviceConnections::GetShellRunner(const std::string& uniqueId,
                                                                                  const std::string& deviceName) {
-  // The shell map is checked first. An entry only in the serial map gives the
-  // not-over-SSH-or-Docker message. An entry in neither map gives the no-device message with the
-  // raw name, which shows as '' for an empty name.
+  // The shell map is checked first. Without an entry there, a device that has a serial runner or
+  // is in the run's listing exists but has no shell, which gives the not-over-SSH-or-Docker
+  // message. A device found in none of the three maps gives the no-device message with the raw
+  // name, which shows as '' for an empty name.
   if (auto it = shellRunners.find({uniqueId, deviceName}); it != shellRunners.end()) return it->second;
-  if (serialRunners.count({uniqueId, deviceName}))
+  if (serialRunners.count({uniqueId, deviceName}) || IsListed(listings, uniqueId, deviceName))
     return base::Err(base::Sprintf("couldn't get shell access to device: %s isn't connected over SSH or Docker",
                                    Describe(deviceName)));
   return base::Err(base::Sprintf(
@@ -99,9 +116,9 @@
 
 base::Result<std::shared_ptr<SerialRunner>> FakeDeviceConnections::GetSerialRunner(const std::string& uniqueId,
                                                                                    const std::string& deviceName) {
-  // Same as GetShellRunner with the two maps swapped.
+  // Same as GetShellRunner with the two runner maps swapped; the run's listing counts the same way.
   if (auto it = serialRunners.find({uniqueId, deviceName}); it != serialRunners.end()) return it->second;
-  if (shellRunners.count({uniqueId, deviceName}))
+  if (shellRunners.count({uniqueId, deviceName}) || IsListed(listings, uniqueId, deviceName))
     return base::Err(
         base::Sprintf("couldn't get serial access to device: %s isn't connected over Serial", Describe(deviceName)));
   return base::Err(base::Sprintf(
